The pixel tests for sharpen and blur hardly check the vertical direction. Sharpen is only measured across an edge between left and right, and the vertical blur is only measured on a picture that it must leave unchanged. A vertical blur that does nothing would pass. Please cover sharpening above and below a line, the vertical spread of the blur, and the horizontal blur leaving a horizontal line alone.

The sharpen checks all read row 4 and differ only in the column. The comment beside them gives the arithmetic: five times the centre minus the four neighbours. For the pixel at column 3, only one neighbour is 200 and the rest are 100, so the taps above and below always return the centre's own value. If those two taps read the centre texel by mistake, the results would still be 0 and 255. The blur has a similar gap: the vertical filter is drawn only over a vertical line, where each tap reads the same colour as the centre. A `VBlurFilter` that copies its input would therefore pass.

What is missing is a picture that changes from row to row. For sharpen I use a 9 x 9 grey texture of 100 with one row of 120 in the middle. I prefer these close values to another 100 and 200 edge, because 0 and 255 are the ends of the range and say little about the amount. On the line, 5 x 120 - (120 + 120 + 100 + 100) is 160, and directly above or below it, 5 x 100 - (120 + 100 + 100 + 100) is 80. Vertical taps stuck on the centre would give 120 and 100 instead, well outside the default tolerance of 2 levels. Two rows further out, the result stays 100.

For the blur, the horizontal case already has the tap weights in `weights`, so I stay in the same test and compare the vertical spread with the same array. Both blurs probably share these weights, since the test is named for a fifteen-tap blur in general; that is the one assumption to confirm when the test runs. The line itself should read 41 and the rows next to it 38, whereas a filter that does nothing would leave 255 and 0. At six and seven rows the expected values are only 2 and 1, so the tolerance hides a missing tap there. The nearer rows carry the proof.

Row order needs care, because a texture's first row may end up at the top or at the bottom of the surface. An odd number of rows with the line in the middle one avoids the question: row 50 of 101 and row 4 of 9 are the same from either end. The radius then has to be 7 / 101, so that seven steps cover exactly seven rows; a plain 0.07 would drift slightly away from the texel centres. The picture is 101 pixels high, which fits the test view's height of 128.

The same picture also serves the reverse case. The horizontal blur reads equal colours along each row, so the line must stay 255 and the row beside it 0. This catches a horizontal blur that also spreads vertically. The existing checks keep their values, and only tests are affected.

@@ -183,6 +183,18 @@
     expectPixel(3, 4, 0, 0, 0, 255);
     expectPixel(4, 4, 255, 255, 255, 255);
     expectPixel(6, 4, 200, 200, 200, 255);
+
+    // A slightly brighter row between equal greys exercises the taps above and below. It is the
+    // middle one of nine, so it does not matter from which end the rows are counted.
+    Texture2D* row = test::makeTexture(
+        9, 9, [](int, int y) { return y == 4 ? Color4B(120, 120, 120, 255) : Color4B(100, 100, 100, 255); });
+    test::renderNode(test::spriteWith(row, SharpenFilter::create(1.f, 1.f / 9, 1.f / 9)));
+    // 5 x 120 - (120 + 120 + 100 + 100) = 160 and 5 x 100 - (120 + 100 + 100 + 100) = 80.
+    expectPixel(4, 4, 160, 160, 160, 255);
+    expectPixel(4, 3, 80, 80, 80, 255);
+    expectPixel(4, 5, 80, 80, 80, 255);
+    expectPixel(4, 2, 100, 100, 100, 255);
+    expectPixel(4, 6, 100, 100, 100, 255);
 }
 
 TEST_F(FilterPixels, SepiaIsOpaqueEvenOverTransparentTexels)
@@ -220,6 +232,24 @@
     }
     // Ten columns away is beyond the seventh tap, so nothing of the line arrives.
     expectPixel(60, 2, 0, 0, 0, 255);
+
+    // The vertical blur spreads a horizontal line up and down with the same weights. The line is
+    // the middle one of 101 rows, and a radius of 7 / 101 puts the taps one row apart.
+    Texture2D* row = test::makeTexture(
+        4, 101, [](int, int y) { return y == 50 ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 255); });
+    test::renderNode(test::spriteWith(row, VBlurFilter::create(7.f / 101)));
+    for (int k = 0; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        const int v = toByte(weights[k]);
+        expectPixel(2, 50 + k, v, v, v, 255);
+        expectPixel(2, 50 - k, v, v, v, 255);
+    }
+    expectPixel(2, 60, 0, 0, 0, 255);
+
+    // The horizontal blur leaves that horizontal line alone.
+    test::renderNode(test::spriteWith(row, HBlurFilter::create(0.2f)));
+    expectPixel(2, 50, 255, 255, 255, 255);
+    expectPixel(2, 51, 0, 0, 0, 255);
 
     // The vertical blur leaves a vertical line alone.
     Texture2D* column = test::makeTexture(
